The special editor tests only play edits that change the value and that the validation handler accepts as typed. They should also cover an editor closed untouched, a handler that substitutes its own text or refuses the edit, the program committing or cancelling an open edit, and Escape after the program's write is followed by typing. An unreadable number should also survive Escape. Today a round whose editor fails to open ends the whole test for its kind, and the trace gives the way of ending only as a number. The other rounds should still run, and failures should name both ways.

OpenEditAndEndEveryWay walks four openings and five ends in one loop, and every round has the same shape: open, change the value, end. The OnCellValidate handler in SetUp records the value and ignores its bool parameter, so each edit is accepted exactly as typed. The suite therefore says a lot about the ordinary edit and nothing about an edit that is left alone, corrected, refused, or ended by a call from the program.

The loop also reports badly. ASSERT_NE on SpecialEditor returns from the function it stands in, which today is the test body itself. If the click opening fails for ekSpinDate, none of the later rounds for that kind run. The trace is built from static_cast<int>(end), so an Escape round after F2 reads "F2 / end 2", and the reader has to count enumerators to know what that means.

I want every combination to share one piece of code for resetting, opening and checking that the opening wrote nothing. What differs between the tests is only what happens once the editor is open. So the fixture gets PlayRounds, which owns the two loops and the trace, and PlayRound, which does a single round and calls the test's own function with the end to use. The openings move out of the test's local table into a switch beside End, with small tables that hold the names.

Having PlayRound as a separate function is what fixes the early exit. A failed ASSERT_NE there returns from PlayRound only, and PlayRounds then hides any editor and goes on to the next pair. For an Escape round after F2 the trace now reads "F2 / Escape". A failure inside the test's function carries the same trace, because SCOPED_TRACE is still in scope when that function runs.

Another route would be to make opening and end part of the gtest parameter, which gives 220 separately named tests for the eleven kinds. I decide against it. Each would build its own window and wait for the focus, and the present test has a virtue that this would lose: it reuses one grid for twenty rounds, so state left behind by one end can upset the next opening. Keeping the loop preserves that, and a trace with names gives most of the benefit of named tests.

The untouched round is the simplest new case. With SpinInteger the cell starts at "41", the editor opens, no key changes it, and each end must leave "41" and no special editor. Today the only check made on the cell's text before the edit is that opening alone writes nothing, so an end that rewrote the text in the editor's own format would pass unnoticed. I do not demand that the handler is called or skipped for such an edit, because TEditSession arms an edit when its editor shows. If the handler is called, it must be given the start text, and that is all I check.

For the handler's answers I add a function member called answer, which the recording handler calls after it has stored the value. Tests that set nothing behave as before, since an empty std::function is skipped. This keeps one handler for the fixture, so a test that corrects or refuses an edit still gets the validated log for free.

The correcting case runs over all rounds. The handler replaces the value with the start text, so for SpinInteger the editor writes "42", the log holds "42", and the cell must end as "41". If the grid ignored the replacement, the cell would stay at "42" and the check would fail. I use the start text because every kind's editor can certainly show it. Escape also ends at "41", but with an empty log, so the log separates the two paths.

I keep the refusing case narrower. The session's contract says that a failed validation stays armed while the editor is in use, so what Enter or a click elsewhere does with the editor afterwards is a finer question than these tests can settle. CommitCellEdit is documented to answer the verdict, and a failed validation goes back to the remembered text. So the test opens with F2, makes the change, refuses it, and expects false from the call, the start text in the cell and one entry in the log. It makes no claim about whether the editor remains.

The accepting commit gets its own test. Before any editor opens, CommitCellEdit must answer true and validate nothing. After the change it must answer true, keep the edited text and log it once. A second call straight after must again answer true without another entry, because an edit is armed only until its validation starts. For ComboList that means "beta" appears once in the log even though the program asks twice.

CancelCellEdit is the program's counterpart to Escape: it puts back the text the current cell had when its editor opened. For CheckBox, Space turns "No" into "Yes", and the call must bring back "No" with nothing validated. Again I assert only the cell and the log, since the declaration promises nothing about closing the editor.

The last new case for every kind combines two things that are tested apart today. A program's write while the editor is open becomes the text that Escape goes back to, but the existing test presses Escape directly after the write. The new one makes the person's change on top of it first. What that change produces depends on the kind; for ComboText it depends on what is selected after the write, so I do not assert the intermediate text. After Escape the cell must hold the program's text, neither the original one nor the typed one.

There is one lifetime trap. A refused edit may still be armed when TearDown hides the editor and takes the grid out of its window, and the handler could then be asked again. TearDown therefore clears answer before it calls HideEditor. The functions the tests store capture nothing and read the kind through the static GetParam, so none of them can hold a reference to a local of a finished test.

In the rules suite, "many" in an integer cell is checked only with Enter. Escape goes a different way, since it puts a remembered text back, so I run the same check for both keys on one grid. The comment above the recording handler also needs new wording, because it promises exactly one entry for each end other than Escape, and that holds only for edits that change the value. All the existing checks on opening, writing through, ending and validating stay as strict as they are.

@@ -1,6 +1,7 @@
 // The special editors in the real window: each kind opened each way and
-// ended each way, through Qt's own widgets, with validation and Escape as
-// the edit box has them.
+// ended each way, changed or left alone, by the person and by the program,
+// through Qt's own widgets, with validation and Escape as the edit box has
+// them.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QLineEdit>
@@ -57,8 +58,35 @@
     {"External", ekExternal, "abc", [](QWidget* f) { QTest::keyClicks(f, "q"); }, "q"},
 };
 
-// The five ways an open editor is closed; End carries out each one.
+// The four ways an editor is opened over cell (0,0); Open carries out each one.
+enum class TOpening { F2, Enter, Click, DirectEdit };
+
+// The five ways the person closes an open editor; End carries out each one.
 enum class TEnd { Enter, Tab, Escape, FocusLoss, ClickElsewhere };
+
+// Both with the names that a failed round is reported under.
+struct TNamedOpening {
+  const char* name;
+  TOpening opening;
+};
+const TNamedOpening kOpenings[] = {
+    {"F2", TOpening::F2},
+    {"Enter", TOpening::Enter},
+    {"click", TOpening::Click},
+    {"DirectEdit", TOpening::DirectEdit},
+};
+
+struct TNamedEnd {
+  const char* name;
+  TEnd end;
+};
+const TNamedEnd kEnds[] = {
+    {"Enter", TEnd::Enter},
+    {"Tab", TEnd::Tab},
+    {"Escape", TEnd::Escape},
+    {"focus loss", TEnd::FocusLoss},
+    {"click elsewhere", TEnd::ClickElsewhere},
+};
 
 class SpecialEditors : public grid_test::CellEditing, public ::testing::WithParamInterface<TKindCase> {
  protected:
@@ -92,9 +120,13 @@
     QObject::connect(&external, &QLineEdit::textEdited, &external, [this] {
       if (link_) link_->Changed();
     });
-    // Records every value the grid validates. A non-Escape end must leave exactly one entry, the
-    // edited text, and Escape must leave none.
-    grid.OnCellValidate = [this](TObject*, int, int, std::string& value, bool&) { validated.push_back(value); };
+    // Records every value the grid validates, then lets the test's own answer, if it has set one,
+    // change or refuse the value. After a change, a non-Escape end must leave exactly one entry,
+    // the edited text, and Escape must leave none.
+    grid.OnCellValidate = [this](TObject*, int, int, std::string& value, bool& valid) {
+      validated.push_back(value);
+      if (answer) answer(value, valid);
+    };
     grid.SetCells(0, 0, GetParam().start);
     layout->addWidget(&grid);
     // A second focusable widget beside the grid, which TEnd::FocusLoss moves the focus to.
@@ -111,6 +143,8 @@
     // Cleared first, so nothing opened from here on is linked to external, which the handler
     // captured.
     grid.OnGetEditorProp = nullptr;
+    // A refused edit may still wait for its validation; from here on it is accepted.
+    answer = nullptr;
     grid.HideEditor();
     // The grid is a member of the fixture's base and outlives window. If it were still a child
     // when window is destroyed, Qt would delete it there, so it is taken out of the layout and
@@ -118,6 +152,22 @@
     layout->removeWidget(&grid);
     grid.setParent(nullptr);
     CellEditing::TearDown();
+  }
+
+  void Open(TOpening opening) {
+    switch (opening) {
+      case TOpening::F2: Key(Qt::Key_F2); break;
+      case TOpening::Enter: Key(Qt::Key_Return); break;
+      case TOpening::Click: ClickCell(0, 0); break;
+      case TOpening::DirectEdit:
+        // The current row is moved to 1 first, so that the click on (0,0) moves the current cell
+        // onto it. The flag is reset afterwards so that the other openings run without it.
+        grid.MouseActions().DirectEdit = true;
+        grid.SetRow(1);
+        ClickCell(0, 0);
+        grid.MouseActions().DirectEdit = false;
+        break;
+    }
   }
 
   // FocusLoss waits until the other widget really has the focus; ClickElsewhere clicks cell (1,1),
@@ -135,6 +185,37 @@
     }
   }
 
+  // Four openings times five ends gives twenty rounds for each kind, all on the same grid. `play`
+  // runs with the editor open and is told how to end it.
+  void PlayRounds(const std::function<void(TEnd end)>& play) {
+    for (const TNamedOpening& opening : kOpenings) {
+      for (const TNamedEnd& end : kEnds) {
+        SCOPED_TRACE(std::string(opening.name) + " / " + end.name);
+        PlayRound(opening.opening, end.end, play);
+        // Ensures no editor carries into the next round even when an expectation has failed.
+        grid.HideEditor();
+      }
+    }
+  }
+
+  // A function of its own, so that an editor that does not open ends this round only.
+  void PlayRound(TOpening opening, TEnd end, const std::function<void(TEnd end)>& play) {
+    // Each round starts from the same state: the start text, current cell (0,0), the focus on
+    // the grid and an empty validation log.
+    grid.SetCells(0, 0, GetParam().start);
+    grid.SetCol(0);
+    grid.SetRow(0);
+    grid.setFocus();
+    validated.clear();
+    Open(opening);
+    ASSERT_NE(grid.SpecialEditor(), nullptr);
+    // The special editor has opened instead of the plain edit box.
+    EXPECT_FALSE(BoxOpen());
+    // Opening alone writes nothing into the cell.
+    EXPECT_EQ(grid.Cells(0, 0), GetParam().start);
+    play(end);
+  }
+
   QLineEdit external;
   TEditLink* link_ = nullptr;
   QWidget window;
@@ -143,6 +224,8 @@
   QVBoxLayout* layout = new QVBoxLayout(&window);
   QLineEdit* other = new QLineEdit;
   std::vector<std::string> validated;
+  // What the validation handler does with a value once it is recorded; empty accepts it as it is.
+  std::function<void(std::string& value, bool& valid)> answer;
 };
 
 // Every way of opening leaves the cell as it was until the value changes;
@@ -150,54 +233,54 @@
 // Escape puts the cell's text back.
 TEST_P(SpecialEditors, OpenEditAndEndEveryWay) {
   const TKindCase& c = GetParam();
-  // Four openings times five ends gives twenty rounds for each kind.
-  const std::vector<std::pair<const char*, std::function<void()>>> openings = {
-      {"F2", [&] { Key(Qt::Key_F2); }},
-      {"Enter", [&] { Key(Qt::Key_Return); }},
-      {"click", [&] { ClickCell(0, 0); }},
-      {"DirectEdit",
-       [&] {
-         // The current row is moved to 1 first, so that the click on (0,0) moves the current cell
-         // onto it. The flag is reset afterwards so that the other openings run without it.
-         grid.MouseActions().DirectEdit = true;
-         grid.SetRow(1);
-         ClickCell(0, 0);
-         grid.MouseActions().DirectEdit = false;
-       }},
-  };
-  for (const auto& [opening, open] : openings) {
-    for (const TEnd end : {TEnd::Enter, TEnd::Tab, TEnd::Escape, TEnd::FocusLoss, TEnd::ClickElsewhere}) {
-      SCOPED_TRACE(std::string(opening) + " / end " + std::to_string(static_cast<int>(end)));
-      // Each round starts from the same state: the start text, current cell (0,0), the focus on
-      // the grid and an empty validation log.
-      grid.SetCells(0, 0, c.start);
-      grid.SetCol(0);
-      grid.SetRow(0);
-      grid.setFocus();
-      validated.clear();
-      open();
-      ASSERT_NE(grid.SpecialEditor(), nullptr);
-      // The special editor has opened instead of the plain edit box.
-      EXPECT_FALSE(BoxOpen());
-      // Opening alone writes nothing into the cell.
+  PlayRounds([&](TEnd end) {
+    c.edit(FocusTarget());
+    EXPECT_EQ(grid.Cells(0, 0), c.edited);
+    End(end);
+    EXPECT_EQ(grid.SpecialEditor(), nullptr);
+    // Escape restores the start text and skips validation; every other end keeps the edited text
+    // and validates it once.
+    if (end == TEnd::Escape) {
       EXPECT_EQ(grid.Cells(0, 0), c.start);
-      c.edit(FocusTarget());
+      EXPECT_TRUE(validated.empty());
+    } else {
       EXPECT_EQ(grid.Cells(0, 0), c.edited);
-      End(end);
-      EXPECT_EQ(grid.SpecialEditor(), nullptr);
-      // Escape restores the start text and skips validation; every other end keeps the edited text
-      // and validates it once.
-      if (end == TEnd::Escape) {
-        EXPECT_EQ(grid.Cells(0, 0), c.start);
-        EXPECT_TRUE(validated.empty());
-      } else {
-        EXPECT_EQ(grid.Cells(0, 0), c.edited);
-        EXPECT_EQ(validated, std::vector<std::string>{c.edited});
-      }
-      // Ensures no editor carries into the next round even when an expectation above has failed.
-      grid.HideEditor();
+      EXPECT_EQ(validated, std::vector<std::string>{c.edited});
     }
-  }
+  });
+}
+
+// An editor closed without a change leaves the cell's text as it was, and
+// does not rewrite it in a form of its own.
+TEST_P(SpecialEditors, AnUntouchedEditorLeavesTheText) {
+  const TKindCase& c = GetParam();
+  PlayRounds([&](TEnd end) {
+    End(end);
+    EXPECT_EQ(grid.SpecialEditor(), nullptr);
+    EXPECT_EQ(grid.Cells(0, 0), c.start);
+    // Whether such an edit is validated is not asked here, only that the handler sees no other
+    // text than the cell's.
+    for (const std::string& value : validated) EXPECT_EQ(value, c.start);
+  });
+}
+
+// The text the validation handler puts in place of the edited one is what
+// the cell ends with.
+TEST_P(SpecialEditors, TheHandlersTextReplacesTheEditedOne) {
+  const TKindCase& c = GetParam();
+  // The start text, since every kind's editor can show it.
+  answer = [](std::string& value, bool&) { value = GetParam().start; };
+  PlayRounds([&](TEnd end) {
+    c.edit(FocusTarget());
+    EXPECT_EQ(grid.Cells(0, 0), c.edited);
+    End(end);
+    EXPECT_EQ(grid.SpecialEditor(), nullptr);
+    EXPECT_EQ(grid.Cells(0, 0), c.start);
+    // The log tells the handler's replacement from what Escape puts back.
+    std::vector<std::string> expected;
+    if (end != TEnd::Escape) expected.push_back(c.edited);
+    EXPECT_EQ(validated, expected);
+  });
 }
 
 // The program's write reaches the open editor, and Escape does not undo it.
@@ -210,6 +293,64 @@
   grid.SetCells(0, 0, c.edited);
   Key(Qt::Key_Escape);
   EXPECT_EQ(grid.Cells(0, 0), c.edited);
+  EXPECT_TRUE(validated.empty());
+}
+
+// The person's change on top of the program's write: Escape goes back to
+// what the program wrote, not to the text the editor opened with.
+TEST_P(SpecialEditors, EscapeGoesBackToTheProgramsWrite) {
+  const TKindCase& c = GetParam();
+  Open(TOpening::F2);
+  ASSERT_NE(grid.SpecialEditor(), nullptr);
+  grid.SetCells(0, 0, c.edited);
+  // What the keys make of the program's text differs from kind to kind, so it is not checked.
+  c.edit(FocusTarget());
+  End(TEnd::Escape);
+  EXPECT_EQ(grid.SpecialEditor(), nullptr);
+  EXPECT_EQ(grid.Cells(0, 0), c.edited);
+  EXPECT_TRUE(validated.empty());
+}
+
+// The program's commit validates an open edit once, and nothing when there
+// is no edit.
+TEST_P(SpecialEditors, TheProgramCommitsAnEditOnce) {
+  const TKindCase& c = GetParam();
+  EXPECT_TRUE(grid.CommitCellEdit());
+  EXPECT_TRUE(validated.empty());
+  Open(TOpening::F2);
+  ASSERT_NE(grid.SpecialEditor(), nullptr);
+  c.edit(FocusTarget());
+  EXPECT_TRUE(grid.CommitCellEdit());
+  EXPECT_EQ(grid.Cells(0, 0), c.edited);
+  EXPECT_EQ(validated, std::vector<std::string>{c.edited});
+  // The edit no longer waits, so asking again validates nothing more.
+  EXPECT_TRUE(grid.CommitCellEdit());
+  EXPECT_EQ(validated.size(), 1u);
+}
+
+// A refused edit is answered with false, and the cell goes back to the text
+// it had before.
+TEST_P(SpecialEditors, ARefusedCommitPutsTheTextBack) {
+  const TKindCase& c = GetParam();
+  answer = [](std::string&, bool& valid) { valid = false; };
+  Open(TOpening::F2);
+  ASSERT_NE(grid.SpecialEditor(), nullptr);
+  c.edit(FocusTarget());
+  EXPECT_EQ(grid.Cells(0, 0), c.edited);
+  EXPECT_FALSE(grid.CommitCellEdit());
+  EXPECT_EQ(grid.Cells(0, 0), c.start);
+  EXPECT_EQ(validated, std::vector<std::string>{c.edited});
+}
+
+// The program's cancel puts the text back as Escape does, unvalidated.
+TEST_P(SpecialEditors, TheProgramCancelsAnEdit) {
+  const TKindCase& c = GetParam();
+  Open(TOpening::F2);
+  ASSERT_NE(grid.SpecialEditor(), nullptr);
+  c.edit(FocusTarget());
+  EXPECT_EQ(grid.Cells(0, 0), c.edited);
+  grid.CancelCellEdit();
+  EXPECT_EQ(grid.Cells(0, 0), c.start);
   EXPECT_TRUE(validated.empty());
 }
 
@@ -255,16 +396,19 @@
 // Letters in a number's cell are kept, shown and written only once the
 // value changes.
 TEST_F(SpecialEditorRules, ATextTheEditorCannotReadIsKept) {
-  // "many" cannot be read as an integer. Opening the spin editor and pressing Enter with no change
-  // must leave it untouched.
+  // "many" cannot be read as an integer. Opening the spin editor and pressing Enter or Escape with
+  // no change must leave it untouched.
   Kind(ekSpinInteger);
   grid.SetCells(0, 0, "many");
   Show();
-  Key(Qt::Key_F2);
-  ASSERT_NE(grid.SpecialEditor(), nullptr);
-  EXPECT_EQ(grid.Cells(0, 0), "many");
-  Key(Qt::Key_Return);
-  EXPECT_EQ(grid.Cells(0, 0), "many");
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+    Key(Qt::Key_F2);
+    ASSERT_NE(grid.SpecialEditor(), nullptr);
+    EXPECT_EQ(grid.Cells(0, 0), "many");
+    Key(key);
+    EXPECT_EQ(grid.Cells(0, 0), "many");
+  }
 }
 
 TEST_F(SpecialEditorRules, ButtonsFireTheirEvents) {
